A rule's cut-off after "|" can be a sun longitude or a whole month, but not a calendar date. "|9/20" is read as "|9", so it cancels the rule for all of September. Let a cut-off name a month and day, so that the rule holds up to the day before it.

ApplyCutOff knows two forms of the text after "|". With "Deg" it gets a month and day from DateOfSunLongitude and cancels when e.month and e.day are on or after that date. With a leading digit it sets cancel to e.month >= ReadDigits(cutOff, 0). ReadDigits stops at the first non-digit, so in "9/20" the "/20" is ignored without any message. The author of such a rule gets a cut-off at the start of September instead of on the 20th.

The comparison I need already stands in the "Deg" branch: a later month cancels, and the same month cancels when e.day >= day. I use the same test for a written date, so the named day itself is already cut off, just as the day of the sun's longitude is. To find the slash I need the position after the month's digits. ReadDigits returns only the value, and ReadDegrees has its own loop for stepping over digits, so I move that loop into a small helper that both places call. Changing ReadDigits to advance its position would affect its other callers for no gain.

Take "9/Mon3|9/20" in a year when the third Monday is 18 September. Under the present lines 9 >= 9 is true and the rule is cancelled. Under the new lines the months are equal and 18 >= 20 is false, so the rule holds. If the third Monday is the 21st, 21 >= 20 is true and the rule is cancelled under both. A plain "|9" still compares only the month.

The date form applies only when a digit follows the slash directly. "9/" therefore keeps its present meaning as a month, and I do not make a text fatal that is accepted today. Tests should pin down the day before the cut-off, the cut-off day itself, a day in a later month, and the plain month form. One degree value with a fraction, such as "22.5", should also be checked, because ReadDegrees now steps over its whole digits through the helper.

@@ -128,12 +128,19 @@
     return negative ? -value : value;
 }
 
+// The position after the digits at p; p itself when there are none.
+int SkipDigits(const char* text, int p)
+{
+    while (IsDigit(text[p]))
+        ++p;
+    return p;
+}
+
 // Digits with an optional fraction, as in "22.5"; the fraction keeps nine digits.
 double ReadDegrees(const char* text, int p)
 {
     double value = ReadDigits(text, p);
-    while (IsDigit(text[p]))
-        ++p;
+    p = SkipDigits(text, p);
     if (text[p] == '.') {
         long long fraction = 0, scale = 1;
         for (++p; IsDigit(text[p]); ++p) {
@@ -374,7 +381,8 @@
     }
 }
 
-// The text after "|": a limit in degrees ("Deg" and a whole number) or a month number.
+// The text after "|": a limit in degrees ("Deg" and a whole number), a month number, or a
+// month and day as in "9/20"; the rule holds before the limit.
 void ApplyCutOff(const CCalendar& cal, DayEntry& e, const char* cutOff)
 {
     bool cancel = false;
@@ -383,7 +391,14 @@
         cal.DateOfSunLongitude(ReadSigned(cutOff, static_cast<int>(kDeg.size())), month, day);
         cancel = e.month > month || (e.month == month && e.day >= day);
     } else if (IsDigit(cutOff[0])) {
-        cancel = e.month >= ReadDigits(cutOff, 0);
+        const int month = ReadDigits(cutOff, 0);
+        const int end = SkipDigits(cutOff, 0);
+        if (cutOff[end] == '/' && IsDigit(cutOff[end + 1])) {
+            const int day = ReadDigits(cutOff, end + 1);
+            cancel = e.month > month || (e.month == month && e.day >= day);
+        } else {
+            cancel = e.month >= month;
+        }
     } else {
         ReportBadExpression(kBadCutOff.view(), e.name, cutOff);
     }
